When TLS refuses the order socket's connection, the error text gives only the first reported reason and does not say who issued the certificate. It should give each distinct reason with the issuer's common name, where there is one, so support can recognise an intercepting proxy or a missing root.

The `sslErrors` handler sets `tlsRefused` and then stores `errors.first().errorString()` in `lastError`. TLS can report several errors for one handshake, and each `QSslError` carries the certificate it concerns. The handler drops both the later errors and the certificate. The text of a failed connect goes into the debug window through `LastOutcome().error`, so support probably starts from one generic sentence. That sentence cannot tell a filtering proxy that re-signs traffic from a root missing on the shop computer.

I want to build the text from the whole list in a small file-local function, `tlsErrorText`, and leave the handler's decision alone: `tlsRefused` is still set first, and an empty list still leaves `lastError` untouched. Joining only the `errorString()` values would be shorter, but it would not name the issuer, which is the most useful detail here. The issuer belongs to each error rather than to the whole message, because two errors in one list may concern different certificates of the chain.

Suppose the list holds "The certificate has expired" for a certificate issued by "Example CA", followed by the same error for the same certificate. Today `lastError` becomes "The certificate has expired". With the new function it becomes "The certificate has expired (issuer: Example CA)", once, because identical parts are skipped. If a different error B with the same issuer follows, the present text still omits B, while the new one appends "; B (issuer: Example CA)".

An error may have no certificate, or its issuer may have no common name. The issuer string is then empty and the plain error text stands alone. The name comes from the remote side, so I pass it through `simplified()` to keep line breaks out of a one-line message. The first error's text still opens the message, but an exact comparison with it would no longer match. A test should pin down the order, the skipped duplicate and the case without an issuer.

@@ -10,10 +10,31 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <chrono>
+
+namespace {
+// Each distinct reason with the issuer of the certificate it concerns: the issuer tells a
+// proxy that signs for itself from a root missing on this computer.
+QString tlsErrorText(const QList<QSslError>& errors) {
+    QStringList parts;
+    for (const QSslError& error : errors) {
+        QString part = error.errorString();
+        const QStringList names = error.certificate().issuerInfo(QSslCertificate::CommonName);
+        const QString issuer = names.join(QStringLiteral(", ")).simplified();
+        if (!issuer.isEmpty())
+            part += QStringLiteral(" (issuer: %1)").arg(issuer);
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+} // namespace
 
 TScWSClient::TScWSClient(QObject* parent) : QObject(parent) {
     connectTimer = new QTimer(this);
@@ -55,7 +76,7 @@
     connect(socket, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         tlsRefused = true;
         if (!errors.isEmpty())
-            lastError = errors.first().errorString();
+            lastError = tlsErrorText(errors);
     });
     connect(socket, &QWebSocket::pong, pongTimer, &QTimer::stop);
     // Whole messages only: an order event sent in fragments is one event. A message beyond the
